A slot in the page array can be empty, and cursor and press handling already treat such a slot as no page. Moving a selection does not. SelectionMove only compares page numbers with the page count, so a move onto an empty slot changes the objects and then works through a null page. The drag's page range ignores empty slots too, and mouse events there are not marked off the page. Such a move should be dropped whole, the range should end where the whole selection can land, and these events should count as off the page. Moving with nothing selected should record no undo step, count no update and raise no selection event.

The file has two ideas of what a missing page is. OnPage and BackFrame test the range and then the slot, and the comment above OnPage says that a page slot may still be null. SelectionMoveUndo does the same before it puts an object back. SelectionMove, the page range computed at the end of Press, and the off-page test in SelectionMouseEvent look only at the number. An empty slot inside the array is therefore a missing page for half of the file and a valid one for the other half.

The worst result is in SelectionMove. Its check accepts a destination when the 0x8000 bit is clear and the number lies between 0 and the page count. After that it takes the undo items, writes the new page numbers and sends KROMsgSetPosition. Only then does it read world->pages[number + dpage] into target and link the moved objects behind &target->objects. If that slot is null, the null page is used after the objects have already changed, although the comment above the function promises that a move which cannot be done changes nothing.

Take one object on page 4 of a document with ten pages, where slot 5 is null, and a dpage of 1. At present the destination 5 is at least 0 and below 10, so the check passes. The object gets page 5 and a new position, and then target is null. With the new check, PageExists answers false for page 5 and SelectionMove returns before the first item is taken. The object keeps page 4 and its position.

I put the rule into one small predicate, PageExists, which does the two range comparisons first and the slot lookup last, so the index is valid when the slot is read. OnPage and BackFrame then call it instead of spelling the test out. SelectionMoveUndo uses it as well. Its page number is unsigned 16-bit, so the extra comparison with 0 changes nothing there, and it still passes over exactly the items it passes over now.

Testing target for null inside the page loop would be a smaller change, but it comes too late. By then the objects carry new page numbers and positions, and an earlier source page may already be relinked. Skipping one page would split the selection, and returning there would leave it half moved and without an undo record. The decision belongs in front of the first write, next to the check that is already there.

The objects' own page numbers are not quite the whole check, because the relinking loop works from selected_pages and from WorldPageNumber. That function answers 0x10000 for a page record the world does not hold, and adding dpage to that gives a useless index. I therefore settle the source and target of each selected page up front in PlanPageMoves, and a page missing at either end makes it answer false. The loop then only walks the finished pairs and looks nothing up.

The plan also takes over the snapshot and the ordering from the loop. The snapshot is still needed, because the loop unlinks pages from selected_pages while it runs. Forward moves still have to start with the last page: with pages 1 and 2 moved by 1, page 2 must empty into 3 before page 1 fills it. The plan reverses the pairs for a positive dpage, which needs the algorithm header, and a backward move keeps the order of the list.

The range in Press needs the same knowledge, or the drag offers a destination that the release then refuses. With ten pages, pages 2 to 4 selected and a press on page 3, the present formulas give low_page 1 and high_page 8. If slot 9 is null, page 8 means a shift of 5, which sends page 4 to the empty slot. The new code starts at 9 and steps back while the selection does not fit. It refuses 9 and 8 and stops at 7, where the pages land on 6, 7 and 8. low_page is still 1.

I considered growing the range outward from the pressed page until a shift fails. That would stop at the first gap. With a single object on page 3 and slot 5 empty, pages 6 to 9 would become unreachable by dragging, although a move there is possible today. Shrinking from the outer ends keeps them reachable. A gap in the middle can still lie inside the range, and a release there is covered by the check in SelectionMove.

Without empty slots the two loops give the same numbers as the formulas, including the case of an empty selected_pages list. PagesCanMove is then true for any shift, so the range runs from 0 to the last page, as it does now. One unusual case gets better as well. When a master page is among the selected pages, its number of 65534 or 65535 is no ordinary page, so the range shrinks to the pressed page, whereas the present subtraction can put high_page far below zero.

The loops in Press try at most one shift per page of the document, and each try looks at each selected page at most once, stopping at the first that does not fit. I collect the page numbers once before the loops, because WorldPageNumber probably has to search the page array. Any extent bit still ties the move to its own page, and in that case no numbers are collected at all.

In SelectionMouseEvent the off-page flag now also goes onto a point whose slot is empty. OnPage already refuses such a point, so a press and the idle cursor see no difference. What changes is the point handed to DragStep, which now gets the same flag as for a page number outside the array. DragStep lives elsewhere, so it is worth checking that it reads the flag the way this assumes, which it probably does since removed pages already reach it like that.

The other move that cannot do anything is one with an empty selection. With a dx of 5000 and nothing selected, SelectionMove builds a record with a count of 0, executes DataChange with it, counts an update and raises kEventSelection. The program's command passes such a record to SelectionMoveUndo, which has nothing to put back, so the user probably gets an undo step without effect. Returning as soon as SelectedObjects is empty avoids all of that, for a shift within the page as well as across pages.

Tests should pin the dropped move first: with an object on page 4 and slot 5 null, a dpage of 1 must leave page, position and undo state as they were, while a dpage of 2 must still work when page 6 exists. A press with pages 2 to 4 selected should give 1 and 8 in a full ten-page document, and 1 and 7 with slot 9 empty. A move with nothing selected should raise no event and record nothing. A forward move of two neighbouring pages is also worth a case, since the order in which pages empty is now decided in the plan.

@@ -7,6 +7,7 @@
  */
 #include "wordproc/objects/selection_mouse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,16 +42,20 @@
   return detail >= 0 && detail < 20 ? kTable[detail] : kCursorCross;
 }
 
-// The range tests come before the lookup so that the index is valid; a page slot may still be
-// null.
+// Whether an ordinary page has this number. The range tests come before the lookup so that the
+// index is valid; a page slot may still be null, and then the page is as missing as one outside
+// the range.
+bool PageExists(const DocWorld* world, int32_t page) {
+  return page >= 0 && page < PageCountOf(world) && world->pages[page];
+}
+
 bool OnPage(const DocWorld* world, const PagePoint* point) {
-  return !(point->flags & kPointOffPage) && point->page >= 0 && point->page < PageCountOf(world) &&
-         world->pages[point->page];
+  return !(point->flags & kPointOffPage) && PageExists(world, point->page);
 }
 
 // The back object of a page when it is a page frame.
 Object* BackFrame(DocWorld* world, int32_t page) {
-  if (page < 0 || page >= PageCountOf(world) || !world->pages[page]) return nullptr;
+  if (!PageExists(world, page)) return nullptr;
   SListNode* tail = world->pages[page]->objects.tailpred;
   // A node without a predecessor is the head end of the list and not an object, so an empty page
   // answers null.
@@ -103,6 +108,44 @@
   if (code != m.cursor) ToolSetCursor(world, code);
 }
 
+// The numbers of the pages with selected objects, in the order of selected_pages. A master page
+// gives its master number, which is no ordinary page.
+std::vector<int32_t> SelectedPageNumbers(DocWorld* world) {
+  std::vector<int32_t> numbers;
+  for (SListNode* p = SListFirst(&world->selected_pages); p; p = SListNext(p))
+    numbers.push_back(WorldPageNumber(world, reinterpret_cast<DocPage*>(p)));
+  return numbers;
+}
+
+// Whether all these pages exist and still land on existing pages when shifted by dpage; true for
+// no pages at all.
+bool PagesCanMove(const DocWorld* world, const std::vector<int32_t>& pages, int32_t dpage) {
+  for (int32_t number : pages) {
+    if (!PageExists(world, number) || !PageExists(world, number + dpage)) return false;
+  }
+  return true;
+}
+
+// A page of the selection and the page that takes over its selected objects.
+struct PageMove {
+  DocPage* source;
+  DocPage* target;
+};
+
+// Lists the page moves of a shift by dpage in the order in which they must run; false, with
+// nothing listed, when a page is missing at either end. The list is a snapshot, because carrying
+// out the moves unlinks pages from selected_pages.
+bool PlanPageMoves(DocWorld* world, int32_t dpage, std::vector<PageMove>* moves) {
+  const std::vector<int32_t> pages = SelectedPageNumbers(world);
+  if (!PagesCanMove(world, pages, dpage)) return false;
+  for (int32_t number : pages)
+    moves->push_back(PageMove{world->pages[number], world->pages[number + dpage]});
+  // Going forward, the last page must go first. With pages 1 and 2 moved by 1, page 2 empties
+  // into 3 before 1 fills it; the other way round, page 1's objects would be carried on to 3.
+  if (dpage > 0) std::reverse(moves->begin(), moves->end());
+  return true;
+}
+
 // The reason is 0 when a Shift press asks the active object to step back, 1 for the pressed object
 // and 2 for a click at release.
 SelectRecord RecordAt(GPoint p, uint16_t modifiers, int32_t reason) {
@@ -240,21 +283,18 @@
     m.flags |= kMouseFeedback;
     // Any extent bit ties the move to its own page. Otherwise the pointer may go as far as every
     // selected page still lands on a page: with 10 pages, pages 2 to 4 selected and a press on
-    // page 3, low is 3 - 2 = 1 and high is 3 + (9 - 4) = 8. This needs selected_pages in page
-    // order.
-    if (m.extent_bits) {
-      m.low_page = m.high_page = m.down_page;
-    } else {
-      const SListNode* first = SListFirst(&world->selected_pages);
-      const int32_t first_page =
-          first ? WorldPageNumber(world, reinterpret_cast<DocPage*>(const_cast<SListNode*>(first)))
-                : m.down_page;
-      const int32_t last_page =
-          SListIsEmpty(&world->selected_pages)
-              ? m.down_page
-              : WorldPageNumber(world, reinterpret_cast<DocPage*>(world->selected_pages.tailpred));
-      m.low_page = m.down_page - first_page;
-      m.high_page = m.down_page + (PageCountOf(world) - 1 - last_page);
+    // page 3, low is 1 and high is 8, or 7 when the slot of page 9 is empty. The ends are drawn in
+    // from outside, so a gap in the middle does not cut off the pages behind it; SelectionMove
+    // drops a move that ends in the gap.
+    m.low_page = m.high_page = m.down_page;
+    if (!m.extent_bits) {
+      const std::vector<int32_t> pages = SelectedPageNumbers(world);
+      m.low_page = 0;
+      while (m.low_page < m.down_page && !PagesCanMove(world, pages, m.low_page - m.down_page))
+        ++m.low_page;
+      m.high_page = PageCountOf(world) - 1;
+      while (m.high_page > m.down_page && !PagesCanMove(world, pages, m.high_page - m.down_page))
+        --m.high_page;
     }
   }
 }
@@ -407,8 +447,8 @@
 int32_t SelectionMouseEvent(DocWorld* world, PagePoint* point, ViewInputEvent* event) {
   if (!world || !point || !event) return 0;
   MouseState& m = world->mouse;
-  // A page removed meanwhile is off the page.
-  if (point->page < 0 || point->page >= PageCountOf(world)) point->flags |= kPointOffPage;
+  // A page removed meanwhile is off the page, and so is one whose slot is empty.
+  if (!PageExists(world, point->page)) point->flags |= kPointOffPage;
   switch (event->kind) {
     case kInputButton:
       if (event->phase == kPhaseDown && m.mode == kMouseIdle) {
@@ -432,19 +472,23 @@
   }
 }
 
-// Checks all objects before touching the first, so a move that cannot be done on every page
-// changes nothing: with objects on pages 2 and 4, a dpage of -3 would reach page -1 and is dropped
-// whole. Objects whose page has the 0x8000 bit cannot change page.
+// Checks all objects and pages before touching the first, so a move that cannot be done on every
+// page changes nothing: with objects on pages 2 and 4, a dpage of -3 would reach page -1 and is
+// dropped whole, and so is a dpage of 1 when the slot of page 5 is empty. Objects whose page has
+// the 0x8000 bit cannot change page.
 void SelectionMove(DocWorld* world, int32_t dx, int32_t dy, int32_t dpage) {
   if (!world || (dx == 0 && dy == 0 && dpage == 0)) return;
-  const int32_t count = PageCountOf(world);
   std::vector<Object*> selected = SelectedObjects(world);
-  // Every page the move reaches must exist.
+  // A command without items would only leave an undo step that puts nothing back.
+  if (selected.empty()) return;
+  // Every page the move reaches must exist. The page moves are settled here too, while nothing
+  // has changed yet.
+  std::vector<PageMove> page_moves;
   if (dpage != 0) {
     for (Object* o : selected) {
-      const int32_t to = int32_t{o->page} + dpage;
-      if ((o->page & 0x8000) || to < 0 || to >= count) return;
-    }
+      if ((o->page & 0x8000) || !PageExists(world, int32_t{o->page} + dpage)) return;
+    }
+    if (!PlanPageMoves(world, dpage, &page_moves)) return;
   }
   // The objects record no step of their own: the move is one step.
   std::vector<ObjectMoveItem> items;
@@ -462,16 +506,9 @@
     o->flags = static_cast<uint8_t>((o->flags & ~kObjectNoUndo) | (flags & kObjectNoUndo));
   }
   if (dpage != 0) {
-    // A snapshot, because the loop below unlinks pages from the list it was read from.
-    std::vector<DocPage*> sources;
-    for (SListNode* p = SListFirst(&world->selected_pages); p; p = SListNext(p))
-      sources.push_back(reinterpret_cast<DocPage*>(p));
-    // Going forward, the last page must go first. With pages 1 and 2 moved by 1, page 2 empties
-    // into 3 before 1 fills it; the other way round, page 1's objects would be carried on to 3.
-    if (dpage > 0) std::vector<DocPage*>(sources.rbegin(), sources.rend()).swap(sources);
-    for (DocPage* source : sources) {
-      const int32_t number = WorldPageNumber(world, source);
-      DocPage* target = world->pages[number + dpage];
+    for (const PageMove& move : page_moves) {
+      DocPage* source = move.source;
+      DocPage* target = move.target;
       // Back to front, each to the front of the target: the order holds.
       std::vector<Object*> moving;
       // Collected first, since unlinking a node during the walk would break its pred chain.
@@ -489,8 +526,8 @@
       }
       SListRemove(source);
       source->node.succ = source->node.pred = nullptr;
-      // Keeps selected_pages in page order, which Press relies on: backward moves run in ascending
-      // order and append, forward moves run in descending order and prepend.
+      // Keeps selected_pages in page order, which PlanPageMoves relies on: backward moves run in
+      // ascending order and append, forward moves run in descending order and prepend.
       if (dpage < 0) {
         SListAddBefore(target, &world->selected_pages.tail);
       } else {
@@ -512,12 +549,11 @@
 // whose page does not exist. An error does not stop the loop; the first one is the answer.
 int32_t SelectionMoveUndo(DocWorld* world, const ObjectMoveItem* items, int32_t count) {
   if (!world || !items) return 0;
-  const int32_t pages = PageCountOf(world);
   int32_t result = 0;
   for (int32_t i = 0; i < count; ++i) {
     Object* o = items[i].object;
     const uint16_t page = items[i].page;
-    if (!o || page >= pages || !world->pages[page]) continue;
+    if (!o || !PageExists(world, page)) continue;
     // Invalidated here at the place it leaves and again at the end at the place it returns to.
     ObjectInvalidate(o, 1);
     if (o->page != page) {
